Payment requests on the desktop can go wrong without leaving a trace. When the on-screen line cannot be built, the log promises that requests are logged, yet a request handled by the sandbox is not written there by the display. A sandbox badge that fails to build is skipped silently and is not tried again when requests come in, so test purchases can pass for real ones. A request that arrives when no display is active simply vanishes. Each of these failures should be logged with enough detail to act on, and a missing badge should get another chance with each sandbox request.

The display has two ways of telling somebody what became of a payment request: the line over the frame and the log. The failure paths assume that at least one of them works, and in several cases neither does. The clearest case is in receive(). The branch without a sandbox writes m_line to the log, but the sandbox branch only stores what carryOut() returns and relies on the label to show it. When buildOverlay() fails, m_label is null, setString() is skipped, and the outcome of the sandbox purchase is lost, although buildOverlay() has just logged that "requests are only logged".

I want to make that message true rather than reword it. After buildOverlay(), receive() knows whether there is a label. If there is none and a sandbox is in use, it logs m_line in the same "pay: %s" form as the other branch. Logging every sandbox line unconditionally would be simpler, but it would add output to runs where the screen already shows the line. Whether carryOut() also logs something of its own still has to be checked; at worst the outcome then appears twice in a run whose display is already broken.

Take a request with text "1001", amount 600 and kind 2, a sandbox in use, and a label that cannot be created. Today the display logs one line, saying that the on-screen line cannot be built, and nothing about the request. With the change it first logs that there is no label, with the font and size it asked for, then the existing message, and then the sentence that the sandbox returned for the purchase of 600.

The detail in buildOverlay() matters because the strip and the label fail for different reasons. A missing label probably points to the font, while a missing strip has nothing to do with fonts, and the present message covers both with the same words. I log the missing part separately and leave the existing sentence unchanged, so anything that searches the log for it still finds it. If both parts are missing, both are named. Clearing the two pointers stays as it is, because that is what lets the next request try again. The comment there does need correcting, since receive() no longer just skips a missing label.

The badge is the more serious gap. It is meant to stay on screen for as long as the sandbox is in use, so that nobody mistakes test purchases for real ones. buildBadge() returns without a word when either the label or the coloured layer cannot be created. I log both cases and say that the sandbox runs without its badge. For the 300 by 16 label in the existing comment, a failed layer gives no output today; afterwards the message reports a badge of 316 by 22.

Logging alone would still leave the badge missing for the rest of the session, whereas the strip gets another try with the next request. I therefore call buildBadge() in the sandbox branch of receive(), before the purchase is carried out. It returns at once when m_badge exists, so the normal path neither builds a second badge nor logs anything. Refusing the purchase when there is no badge would be stricter, but it would change what the sandbox does, and that goes beyond reporting the failure.

The last gap is in route(). It is static and reaches the display through g_active, and a request that finds the pointer null is dropped. This probably needs two displays destroyed in the wrong order, so it is rare, but that is exactly when a log line helps. I build the PaymentRequest first, still turning a null text into an empty string, and log what describe() says about it if nobody can take it. Otherwise the request is moved into receive() with the same three values as before.

A test should pin down that a sandbox request with a working label logs no extra "pay:" line from the display, and that a request routed with no active display logs exactly one, which LogCapture can count. The creation failures are harder to provoke, because they need a label or layer factory that returns null. If the engine offers a way to force that, the test should check that the sandbox's sentence reaches the log and that the badge appears with a later request.

@@ -44,7 +44,13 @@
 
 void PayDisplay::route(const char* text, int amount, int kind)
 {
-    if (g_active) g_active->receive(PaymentRequest{text ? text : "", amount, kind});
+    PaymentRequest request{text ? text : "", amount, kind};
+    if (!g_active) {
+        // Displays destroyed out of order can leave the route installed with no display behind it.
+        engine::log("pay: no display is active to take a request. %s", describe(request).c_str());
+        return;
+    }
+    g_active->receive(std::move(request));
 }
 
 std::string PayDisplay::describe(const PaymentRequest& request)
@@ -62,6 +68,8 @@
 void PayDisplay::receive(PaymentRequest request)
 {
     if (m_sandbox) {
+        // Does nothing once the badge exists; one that could not be built gets another try.
+        buildBadge();
         // The request has to be read here, before it is moved into m_requests below.
         m_line = m_sandbox->carryOut(request);
     } else {
@@ -71,7 +79,13 @@
     m_requests.push_back(std::move(request));
     m_secondsLeft = kShowSeconds;
     buildOverlay();
-    if (m_label) m_label->setString(m_line);
+    if (m_label) {
+        m_label->setString(m_line);
+    } else if (m_sandbox) {
+        // Without a label the log is the only place left for what the sandbox did; the line of a
+        // refused request was logged above.
+        engine::log("pay: %s", m_line.c_str());
+    }
 }
 
 std::string PayDisplay::shownLine() const
@@ -91,9 +105,15 @@
     m_strip = engine::LayerColor::create(engine::Color4B(0, 0, 0, 200), kDesignWidth, kStripHeight);
     m_label = engine::LabelTTF::create("", kFont, kFontSize);
     if (!m_strip || !m_label) {
+        if (!m_strip) {
+            engine::log("pay: no strip for the on-screen line (%g by %g)", kDesignWidth, kStripHeight);
+        }
+        if (!m_label) {
+            engine::log("pay: no label for the on-screen line (font %s, size %g)", kFont, kFontSize);
+        }
         engine::log("pay: the on-screen line cannot be built; requests are only logged");
-        // Both are cleared so that receive() and draw() skip them; the next request tries to build
-        // them again.
+        // Both are cleared so that draw() skips the strip and receive() leaves the line to the log;
+        // the next request tries to build them again.
         m_strip = nullptr;
         m_label = nullptr;
         return;
@@ -110,12 +130,21 @@
 {
     if (m_badge) return;
     engine::LabelTTF* label = engine::LabelTTF::create(SandboxPayments::kBadge, kFont, kBadgeFontSize);
-    if (!label) return;
+    // A failure leaves m_badge null, so the next request to the sandbox tries again.
+    if (!label) {
+        engine::log("pay: no label for the sandbox badge (font %s, size %g); the sandbox runs without its badge",
+                    kFont, kBadgeFontSize);
+        return;
+    }
     const engine::Size size = label->getContentSize();
     // The padding is 8 on either side and 3 above and below: a 300 by 16 label gives a 316 by 22
     // badge at x 538, flush with the right edge.
     m_badge = engine::LayerColor::create(engine::Color4B(150, 20, 20, 220), size.width + 16, size.height + 6);
-    if (!m_badge) return;
+    if (!m_badge) {
+        engine::log("pay: no layer for the sandbox badge (%g by %g); the sandbox runs without its badge",
+                    size.width + 16, size.height + 6);
+        return;
+    }
     m_badge->retain();
     m_badge->setPosition(engine::Vec2(kDesignWidth - size.width - 16, 0));
     label->setPosition(engine::Vec2((size.width + 16) / 2, (size.height + 6) / 2));
